The pad tests know a single pad: two axes, eleven buttons and one hat, plugged in before the test body starts and left in until it ends. So nothing checks what the reader makes of a pad without a hat or of one with a second stick and a second hat. Pulling a pad and plugging in another is not checked either. Please cover these cases, including that the game's pad device takes a new rest position after the pad was gone. Players own such pads and swap them mid-game. The existing checks must stay as strict as they are.

The fixture's SetUp attaches one virtual joystick with PAD_AXES, PAD_BUTTONS and PAD_HATS, opens it, and TearDown closes and detaches it. Every test body in the fixture therefore starts with the same pad already plugged in and finishes with it still there. Nothing in that arrangement lets a test choose another shape or see the pad disappear.

That leaves two parts of the reader's stated behaviour without cover here. The joystick header says that axes 0 and 1 and the first hat are read, that a read is false when there is no joystick, and that a pad plugged in later is opened within 16 reads. The control device's header adds that the centre and ranges are read again after the stick was gone. I take those promises as the source of the expected values, because the tests should pin the contract and not details of how the reader meets it.

The smallest step that opens this up is to make plugging and unplugging separate operations of the fixture. Plug takes the numbers of axes, buttons and hats, and SetUp calls it with the existing constants, so a test that does nothing special still gets the same pad. Unplug closes the handle, sets pPad to null and detaches the device, and TearDown calls it before it quits the subsystem.

Setting pPad to null matters now. At present the handle is closed once, at the end, so a stale pointer does no harm. Once a test can unplug in its body, TearDown runs the same steps a second time, and closing the old handle twice would be an error. With pPad null the close is skipped, and the return value of the detach call is ignored, as it already is today.

I considered a parameterised fixture that runs the whole suite for several shapes. It does not suit these cases, because the hat tests make no sense on a pad without a hat, and a parameter fixed before the test cannot express a swap in the middle of one. A second fixture class would copy the window, the subsystem start and the skip for a real pad. Two helpers in the present fixture avoid both problems.

Hold also assumes the one shape. It always sets hat 0 and always walks PAD_BUTTONS buttons, so on a pad with four buttons and no hat it would make calls for controls that do not exist and drop their errors. I let it ask SDL for the hat and button counts of the open pad instead. For the default pad those counts are 1 and 11, so the same calls are made as before.

The pad without a hat has two axes and four buttons. With the stick at 30000 and -30000 and button 3 down, the read should give exactly those axis values, a button word of 8 and a count of four buttons. This is the case where a reader that took a missing hat for a pointing one would overwrite the stick with an axis end.

The larger pad has four axes and two hats. I hold the first stick at 12000 and -9000, push axes 2 and 3 to 30000 and -30000, and point the second hat left and up. The read should still be 12000 and -9000. If the second hat leaked in, both values would become -32768, and if the second stick did, they would be 30000 and -30000. Then the first hat points right while the second stays where it is, and the read should be 32767 and -9000.

For the swap, the first pad is read once with its hat left, so the reader really has it open before it goes. After Unplug, sixteen reads in a row must be false, which also catches a reader that reports the last position of a lost pad. Then a pad with four buttons is plugged in with its hat down and button 1 pressed. The read that succeeds must give 0 and 32767, a button word of 2 and four buttons, so neither the old direction nor the old capabilities can pass for the new ones.

A newly plugged pad need not be there on the first read, so asserting a single read after a swap would be wrong. ReadUntilSeen tries up to READS_TO_SEE times and returns at the first success. The two tests of other shapes use it too, since they replace the default pad before reading. The bound of 16 is the header's promise, and I give it a name so that the absent loop and the waiting loop share it.

The last test goes through CCtlDevJoystick, because the rest position lives there and not in the platform reader. The device first sees a stick at 0. Moving it to 20000 is beyond half of the upper range of 32767, so the word is CTLBIT_RIGHT. That check shows that 20000 is a real deflection against the old centre, which gives the later check its meaning.

Then the pad goes, the device is asked once so that it notices, and a pad whose stick rests at 20000 arrives. A device that kept the old centre would report CTLBIT_RIGHT and walk on its own. A device that centres again reports 0. From there the hat to the left lies 52768 below the new centre, the full lower range, and the hat to the right lies 12767 above it, the full upper range. Both are outside the half that counts as zero, so the directions must be CTLBIT_LEFT and CTLBIT_RIGHT.

Order matters in that test. I bring the stick back to 0 and read the device before the pad is pulled, so the word expected from the absent pad is 0 with no direction held. Whether a direction held at the moment of pulling is released at once is a separate question. The headers do not settle it, so I leave it out and do not guess an expectation. The new pad is also held at its rest position before any read, since otherwise the device could centre on 0 first.

The remaining risk is state that the reader probably keeps between tests in one process. Both swap tests finish with a pad open and read, which is also how a test that reads the default pad ends, so they should leave later tests no worse off. Nothing outside the tests needs to change.

@@ -12,9 +12,12 @@
 constexpr int PAD_AXES = 2;
 constexpr int PAD_BUTTONS = 11;
 constexpr int PAD_HATS = 1;
+// A pad plugged in later is seen within this many reads.
+constexpr int READS_TO_SEE = 16;
 
 // A pad with two axes, eleven buttons and a d-pad that reports itself as a
 // hat, as most do, made by SDL as a virtual joystick, beside the game's window.
+// A test may unplug it and plug in one of another shape.
 class PadHatTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -23,25 +26,49 @@
 		// Without a display the game starts no pad of its own.
 		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
 		if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a pad is plugged in: the reader would read it";
-		const int nIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, PAD_AXES, PAD_BUTTONS, PAD_HATS);
+		Plug(PAD_AXES, PAD_BUTTONS, PAD_HATS);
+	}
+	void Plug(int nAxes, int nButtons, int nHats)
+	{
+		const int nIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, nAxes, nButtons, nHats);
 		ASSERT_GE(nIndex, 0) << SDL_GetError();
 		pPad = SDL_JoystickOpen(nIndex);
 		ASSERT_NE(pPad, nullptr) << SDL_GetError();
 	}
+	void Unplug()
+	{
+		if (pPad) SDL_JoystickClose(pPad);
+		pPad = nullptr;
+		SDL_JoystickDetachVirtual(0);
+	}
 	void TearDown() override
 	{
-		if (pPad) SDL_JoystickClose(pPad);
-		SDL_JoystickDetachVirtual(0);
+		Unplug();
 		SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 	}
 	void Hold(Uint8 nHat, Sint16 nX, Sint16 nY, int nButton = -1)
 	{
-		SDL_JoystickSetVirtualHat(pPad, 0, nHat);
+		if (SDL_JoystickNumHats(pPad) > 0) SDL_JoystickSetVirtualHat(pPad, 0, nHat);
 		SDL_JoystickSetVirtualAxis(pPad, 0, nX);
 		SDL_JoystickSetVirtualAxis(pPad, 1, nY);
-		for (int n = 0; n < PAD_BUTTONS; ++n) SDL_JoystickSetVirtualButton(pPad, n, n == nButton);
+		for (int n = 0; n < SDL_JoystickNumButtons(pPad); ++n) SDL_JoystickSetVirtualButton(pPad, n, n == nButton);
 		SDL_JoystickUpdate();
 	}
+	bool ReadUntilSeen()
+	{
+		for (int n = 0; n < READS_TO_SEE; ++n) {
+			if (PlatformReadJoystick(&pos, &caps)) return true;
+		}
+		return false;
+	}
+	void ExpectGone()
+	{
+		for (int n = 0; n < READS_TO_SEE; ++n) EXPECT_FALSE(PlatformReadJoystick(&pos, &caps)) << n;
+	}
+
+	// What ReadUntilSeen read.
+	PlatformJoystickPos pos{};
+	PlatformJoystickCaps caps{};
 
 	CAppWindow window;
 	SDL_Joystick* pPad = nullptr;
@@ -93,6 +120,37 @@
 	}
 }
 
+// Without a hat the stick alone gives the direction.
+TEST_F(PadHatTest, APadWithoutAHatReadsItsStick)
+{
+	Unplug();
+	ASSERT_NO_FATAL_FAILURE(Plug(2, 4, 0));
+	Hold(SDL_HAT_CENTERED, 30000, -30000, 3);
+	ASSERT_TRUE(ReadUntilSeen());
+	EXPECT_EQ(pos.nX, 30000);
+	EXPECT_EQ(pos.nY, -30000);
+	EXPECT_EQ(pos.nButtons, 1u << 3);
+	EXPECT_EQ(caps.nButtons, 4);
+}
+
+// Only the first stick and the first hat are read.
+TEST_F(PadHatTest, ASecondStickAndHatGiveNothing)
+{
+	Unplug();
+	ASSERT_NO_FATAL_FAILURE(Plug(4, PAD_BUTTONS, 2));
+	ASSERT_EQ(SDL_JoystickSetVirtualAxis(pPad, 2, 30000), 0) << SDL_GetError();
+	ASSERT_EQ(SDL_JoystickSetVirtualAxis(pPad, 3, -30000), 0) << SDL_GetError();
+	ASSERT_EQ(SDL_JoystickSetVirtualHat(pPad, 1, SDL_HAT_LEFTUP), 0) << SDL_GetError();
+	Hold(SDL_HAT_CENTERED, 12000, -9000);
+	ASSERT_TRUE(ReadUntilSeen());
+	EXPECT_EQ(pos.nX, 12000);
+	EXPECT_EQ(pos.nY, -9000);
+	Hold(SDL_HAT_RIGHT, 12000, -9000);
+	ASSERT_TRUE(PlatformReadJoystick(&pos, &caps));
+	EXPECT_EQ(pos.nX, SDL_JOYSTICK_AXIS_MAX);
+	EXPECT_EQ(pos.nY, -9000);
+}
+
 // The reader brings an open pad up to date itself, with no pump or update
 // since it changed: the event pump leaves the pads to it.
 TEST_F(PadHatTest, AReadSeesThePadAsItIsNow)
@@ -129,6 +187,53 @@
 	}
 }
 
+// A pulled pad reads as none, and the next one as itself.
+TEST_F(PadHatTest, APulledPadIsGoneAndTheNextIsSeen)
+{
+	Hold(SDL_HAT_LEFT, 0, 0, 3);
+	ASSERT_TRUE(ReadUntilSeen());
+	Unplug();
+	ExpectGone();
+	ASSERT_NO_FATAL_FAILURE(Plug(2, 4, 1));
+	Hold(SDL_HAT_DOWN, 0, 0, 1);
+	ASSERT_TRUE(ReadUntilSeen());
+	EXPECT_EQ(pos.nX, 0);
+	EXPECT_EQ(pos.nY, SDL_JOYSTICK_AXIS_MAX);
+	EXPECT_EQ(pos.nButtons, 1u << 1);
+	EXPECT_EQ(caps.nButtons, 4);
+}
+
+// The game's pad reader takes the rest position anew after the pad was gone:
+// a stick that rests far off the old centre does not walk by itself.
+TEST_F(PadHatTest, ThePadIsCentredAgainAfterItWasGone)
+{
+	constexpr Sint16 REST = 20000;
+	Hold(SDL_HAT_CENTERED, 0, 0);
+	CCtlDevJoystick cDevice;
+	const auto Word = [&cDevice] {
+		uint32_t nWord = 0;
+		cDevice.GetState(nWord);
+		return nWord;
+	};
+	EXPECT_EQ(Word(), 0u);
+	Hold(SDL_HAT_CENTERED, REST, 0);
+	EXPECT_EQ(Word(), CTLBIT_RIGHT);
+	Hold(SDL_HAT_CENTERED, 0, 0);
+	EXPECT_EQ(Word(), 0u);
+
+	Unplug();
+	EXPECT_EQ(Word(), 0u);
+	ExpectGone();
+	ASSERT_NO_FATAL_FAILURE(Plug(PAD_AXES, PAD_BUTTONS, PAD_HATS));
+	Hold(SDL_HAT_CENTERED, REST, 0);
+	ASSERT_TRUE(ReadUntilSeen());
+	EXPECT_EQ(Word(), 0u);
+	Hold(SDL_HAT_LEFT, REST, 0);
+	EXPECT_EQ(Word(), CTLBIT_LEFT);
+	Hold(SDL_HAT_RIGHT, REST, 0);
+	EXPECT_EQ(Word(), CTLBIT_RIGHT);
+}
+
 // A run without a display reads no pad: one left plugged in would steer a
 // replay or a soak. SDL's joystick subsystem is not even started.
 TEST(HeadlessPad, IsNotRead)
